The test of the dialogs and message boxes that CQtPlatformUi shows can block the whole test run instead of failing. When the active modal widget is not the expected message box, the check gives up but leaves the box open, so Ask never returns. The opposite case is also bad: if Ask returns without running an event loop, the check stays pending and can fire after the test has ended. A failed inspection should end the dialog it was looking at and be reported as an ordinary failure, as should a call that shows no modal dialog. The frame expectations stay as they are.

The second test reads the frame of a window while a blocking call shows it. It queues a zero-delay QTimer::singleShot, then calls RunDialog or Ask, and relies on the queued lambda both to look at the window and to end the modal loop. That works as long as everything in the lambda succeeds. The trouble is that ending the loop is the last step, after steps that can fail.

In the Ask half, the lambda casts QApplication::activeModalWidget() to QMessageBox and runs ASSERT_TRUE(box). A failed ASSERT_TRUE records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on the default button is then skipped, nothing else closes the box, and Ask stays in its event loop. Suppose ShowMessage came to use a plain QDialog: the cast gives nullptr, the failure is recorded, and the run hangs. The same happens if the timer fires before any widget is modal, because the lambda looks only once.

There is a second fault in the same half. That singleShot has no context object, and its lambda captures shownBox by reference. If Ask returned without running a loop, the timer would still be pending when the test ends, and the next event loop in the process would run a lambda whose reference is dangling. The RunDialog half passes &dialog as context, so its timer cannot outlive the dialog.

I want one helper that owns the whole exchange, and I call it InspectModal. It takes the blocking call and the inspection as two functions. A local QTimer with an interval of 0 looks for the active modal QDialog, and simply waits for the next timeout while there is none. Once it finds one, it stops the timer, runs the inspection, and rejects the dialog if the inspection left it visible. Because the timer is a local object, it is destroyed when the helper returns, so nothing can fire later with stale references.

The smaller repair would be to replace ASSERT_TRUE with an if that closes the widget before returning. That would have to be repeated for each step that can fail, and defaultButton() is one more: it may be null, and the present lambda calls click() on it unchecked. Putting the ending in one place lets inspections use ASSERT_TRUE freely. I also considered QCoreApplication::exit to end whatever loop is running, but it acts on the thread's event loops in general, not on the one dialog, so it could disturb later tests.

I end the dialog with reject() and not close(). A QMessageBox ignores a close event when it has no escape button, so close() would not be a dependable way out. The isVisible() condition matters just as much. When the inspection has already clicked the default button, the box is hidden and its result is set, and a further reject() would overwrite that result before exec returns. The dialog itself is still alive at that point, because the blocking call can only return after the timeout handler does.

With the working program, the Ask half goes as before: the box is found, its frame is checked, the default button is clicked, isVisible() is false, and Ask answers Ok. With a plain QDialog in place of the box, the present lines record one failure and then block. Under the new lines the cast gives nullptr, ASSERT_TRUE leaves the inspection, isVisible() is true, reject() ends the loop, and the test goes on to report its failures.

When the blocking call returns without any modal dialog, the inspection never runs. Today shownDialog or shownBox would keep its default values, with close and fixedSize false, and the failure would read as a wrong frame. The helper instead checks a flag after the call and says that no modal dialog was shown. This also lets me move the frame expectations into the inspections, since a skipped inspection can no longer pass unnoticed. The two CFrame locals then have no purpose.

For RunDialog I also expect the dialog found as modal to be the very one passed in. The present lambda reads dialog directly, so it never establishes that this dialog is the modal one. RunDialog is declared as running a modal dialog and returning its result code, so both that identity and the result after a rejection are fair things to rely on.

The new behaviour deserves a test of its own, because the existing cases only take the successful path. It runs a dialog through RunDialog with an inspection that does nothing, which is what a failed ASSERT_TRUE amounts to. The result starts as QDialog::Accepted, so that finding QDialog::Rejected afterwards proves the helper ended the dialog, and the dialog must no longer be visible. I give it a layout with a QLineEdit, because FixDialogFrame takes the size from the layout when none is set, and RunDialog probably goes through it.

@@ -2,6 +2,7 @@
  * Checks FixDialogFrame and the dialogs that CQtPlatformUi shows: each is left with only a close
  * button and with equal minimum and maximum sizes. FrameOf reads the window flags and size limits
  * back into a CFrame, and ExpectCloseButtonOnlyAndFixedSize holds the expectation they share.
+ * InspectModal looks at a dialog while a blocking call shows it and sees to it that the call ends.
  */
 #include "platform/DialogControls.h"
 #include "platform/QtPlatformUi.h"
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,30 @@
     EXPECT_TRUE(frame.fixedSize);
 }
 
+// Calls run, which blocks in the modal loop of a dialog, and inspect with that dialog while it is
+// shown. A dialog that inspect leaves open, as a failed ASSERT does, is rejected so that run
+// returns and the failure is reported.
+void InspectModal(const std::function<void()>& run, const std::function<void(QDialog&)>& inspect) {
+    bool inspected = false;
+    // The timer ends with this function, so it cannot fire once run has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // No dialog is modal yet: the next timeout looks again.
+        if (!shown)
+            return;
+        timer.stop();
+        inspected = true;
+        inspect(*shown);
+        // A dialog that inspect has ended is hidden and keeps the result it was given.
+        if (shown->isVisible())
+            shown->reject();
+    });
+    timer.start(0);
+    run();
+    EXPECT_TRUE(inspected) << "no modal dialog was shown";
+}
+
 } // namespace
 
 TEST(DialogFrame, KeepsTheGivenSizeOrTheLayoutsAndOffersOnlyTheCloseButton) {
@@ -69,29 +96,38 @@
     EXPECT_EQ(laidOut.maximumSize(), laidOut.sizeHint().expandedTo(laidOut.minimumSizeHint()));
 }
 
+TEST(DialogFrame, ADialogThatItsInspectionLeavesOpenIsRejected) {
+    CQtPlatformUi ui;
+    QDialog dialog;
+    (new QVBoxLayout(&dialog))->addWidget(new QLineEdit);
+    int result = QDialog::Accepted;
+    InspectModal([&] { result = ui.RunDialog(dialog); }, [](QDialog&) {});
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(DialogFrame, TheProgramsDialogsAndMessageBoxesAreShownFramedSo) {
     CQtPlatformUi ui;
     QDialog dialog;
     (new QVBoxLayout(&dialog))->addWidget(new QLineEdit);
-    CFrame shownDialog;
-    // The zero-delay timer fires only after RunDialog's modal loop has started, so the frame is
-    // read from the dialog as it is shown; rejecting the dialog then ends the loop.
-    QTimer::singleShot(0, &dialog, [&] {
-        shownDialog = FrameOf(dialog);
-        dialog.reject();
-    });
-    ui.RunDialog(dialog);
-    ExpectCloseButtonOnlyAndFixedSize(shownDialog);
+    InspectModal([&] { ui.RunDialog(dialog); },
+                 [&](QDialog& shown) {
+                     EXPECT_EQ(&shown, &dialog);
+                     ExpectCloseButtonOnlyAndFixedSize(FrameOf(shown));
+                     shown.reject();
+                 });
 
-    CFrame shownBox;
-    QTimer::singleShot(0, [&] {
-        // The message box is found as the active modal widget; clicking its default button ends
-        // Ask, which must then answer Ok.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        shownBox = FrameOf(*box);
-        box->defaultButton()->click();
-    });
-    EXPECT_EQ(ui.Ask(QStringLiteral("ヘルプ用DLLが見つかりません。")), CPlatformUi::Answer::Ok);
-    ExpectCloseButtonOnlyAndFixedSize(shownBox);
+    InspectModal(
+        [&] {
+            EXPECT_EQ(ui.Ask(QStringLiteral("ヘルプ用DLLが見つかりません。")),
+                      CPlatformUi::Answer::Ok);
+        },
+        [](QDialog& shown) {
+            auto* box = qobject_cast<QMessageBox*>(&shown);
+            ASSERT_TRUE(box);
+            ExpectCloseButtonOnlyAndFixedSize(FrameOf(*box));
+            // Clicking the default button ends Ask, which must then answer Ok.
+            ASSERT_TRUE(box->defaultButton());
+            box->defaultButton()->click();
+        });
 }
